When a property sheet has edits waiting, its Apply button is enabled, but nothing tells the user which pages were changed. With several tabs, the user has to look through them again to see what is still pending.

Resting the pointer on Apply should show a short tip that names the pages with unapplied edits, by their tab titles as they read on screen and in tab order. A page leaves the tip once it accepts its changes, even if a later page refuses. With no such page there is no tip. When Apply is enabled or disabled stays as it is.

Today `AddPage` gives `WatchUserEdits` a callback that does one thing: `apply_->setEnabled(true)`. The callback is created separately for each page, so at the moment of the edit the sheet could know where it happened. It drops that knowledge, and the only trace left is a single enabled button shared by the whole sheet. A user who has worked on two tabs sees that something is pending, but not where.

The missing piece is one flag per page, kept in the same way as `initialised_`, which already is a `std::vector<bool>` indexed by page. I add `edited_` beside it and let the callback capture the page's index. That index is the size of `edited_` just before its own entry is pushed. It therefore follows the order of the `AddPage` calls, which is also the order in which the tabs are added, so the same number serves for `tabs_->tabText`.

For showing the result I consider putting an asterisk into the tab title. The title is something other code may read back, and a wider tab can shift the layout while the user is typing. A tooltip on Apply changes no existing text and no geometry, and it sits on the control that raises the question. Its weakness is that it must be hovered to be seen, which I accept for a hint. I leave the enabling of the button exactly as it is and do not derive it from the new flags, because the two can differ, as the refusal case shows.

The flag has to be cleared at the right moment. In `ApplyPages`, the line `applied_ = true` is reached only when page `i` has not refused `PageApply`, since a refusal returns false just before it. Clearing the flag there handles a partial success correctly. Clearing all flags next to `apply_->setEnabled(false)` would be simpler, but that line is not reached when a later page refuses, so the tip would go on naming pages whose changes are already accepted.

Take a sheet with tabs Address, Price and Notes, where the user edits Price and then Address. Under the present lines, Apply becomes enabled and has no tip after either edit. Under the new lines, the tip reads "Not yet applied: Price" after the first edit and "Not yet applied: Address, Price" after the second, because the names are collected in tab order and not in the order of editing. If Address then accepts and Price refuses, the tip becomes "Not yet applied: Price", and Apply stays enabled as it does now.

Tab titles need one bit of care. `QTabWidget` treats '&' in a title as the mnemonic marker, while a tooltip would show it literally. A small helper therefore turns "&Price" into "Price" and "Terms && Fees" into "Terms & Fees". A single '&' at the very end of a title marks nothing, so the helper keeps it. Reading the title from the tab avoids storing a second copy of it.

Two further cases follow from keeping the flags separate from the button. A page that the user never edited can still refuse `PageApply` after the edited ones have accepted. Apply then stays enabled with no tip, which is truthful, because no edit is left unapplied. Also, typing fires the callback again and again, so `SetEdited` returns at once when the flag already has the wanted value, and the tip is rebuilt only when a page joins or leaves the list. Changes made through the platform's own calls do not count as user edits for `WatchUserEdits`, so a page that fills its fields in `InitDialog` is not named.

A test should pin down that the tip is empty when the sheet opens, that it names one page after an edit there, and that it keeps tab order when a later tab is edited first. It should also cover a refusal by the second page after the first has accepted, a fully accepted Apply that leaves the tip empty, and a title with a mnemonic. `RunPropertySheet` keeps its signature and its result, so the house sheet that calls it needs no change.

@@ -58,7 +58,12 @@
         QSize size = page->size();
         page->setMinimumSize(size);
         page->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        WatchUserEdits(page, this, [this] { apply_->setEnabled(true); });
+        const int index = static_cast<int>(edited_.size());
+        edited_.push_back(false);
+        WatchUserEdits(page, this, [this, index] {
+            apply_->setEnabled(true);
+            SetEdited(index, true);
+        });
         char title[kTitleSize];
         LoadText(instance_, pageDef.titleText, title, kTitleSize);
         tabs_->addTab(page, TextFromBytes(title));
@@ -89,6 +94,37 @@
     bool InitialisePage(int index) {
         initialised_[index] = true;
         return Send(index, MessageKind::InitDialog) != 0;
+    }
+
+    // A tab title as it reads on the screen: "&&" stands for one '&', a
+    // single '&' only marks the mnemonic after it.
+    static QString ReadableTitle(const QString& title) {
+        QString readable;
+        for (int i = 0; i < title.size(); ++i) {
+            if (title[i] == QLatin1Char('&') && i + 1 < title.size())
+                ++i;
+            readable += title[i];
+        }
+        return readable;
+    }
+
+    // Notes whether a page holds edits it has not accepted yet. The tip of
+    // the Apply button names the pages that do, in the order of the tabs.
+    void SetEdited(int index, bool edited) {
+        if (edited_[index] == edited)
+            return;
+        edited_[index] = edited;
+        QString names;
+        for (int i = 0; i < static_cast<int>(edited_.size()); ++i) {
+            if (!edited_[i])
+                continue;
+            if (!names.isEmpty())
+                names += QStringLiteral(", ");
+            names += ReadableTitle(tabs_->tabText(i));
+        }
+        if (!names.isEmpty())
+            names.prepend(QStringLiteral("Not yet applied: "));
+        apply_->setToolTip(names);
     }
 
     // Shows a page without the notifications of a change by the user.
@@ -138,6 +174,7 @@
                 return false;
             }
             applied_ = true;
+            SetEdited(i, false);
         }
         apply_->setEnabled(false);
         if (!closing)
@@ -167,6 +204,7 @@
     QPushButton* apply_;
     std::vector<QWidget*> pages_;
     std::vector<bool> initialised_;
+    std::vector<bool> edited_; // changed by the user and not accepted since
     int current_ = 0;
     bool switching_ = false;
     bool applied_ = false;
